Reading a window property in the X11 input backend is easy to get wrong. Every read has to state the item type, the property type and the format separately, and nothing checks that the item type suits the format: a mismatch compiles and yields garbage. The buffer Xlib returns is also released by hand, so it leaks if copying the items out throws.

Make these reads safe by construction and easier to follow, with buffer release guaranteed. Finding the listed client windows and matching a window to its process must give the same results as today.

The present `property` template takes its item type as a template argument, and the property's name, type and format as ordinary arguments. Those values depend on each other, but the signature does not say so. The comment in `clientWindows` admits the trap: Xlib hands 32-bit properties back as longs, so `unsigned long` is the right `Item` for format 32. A caller has to know that already, because the template accepts any `Item`.

The failure is silent. The runtime check compares `actualType` with `type` and `actualFormat` with `format`, but it never looks at `Item`. After that check, `reinterpret_cast<const Item*>(data)` believes whatever the caller wrote. Somebody who reads "32" and reaches for `std::uint32_t` gets code that compiles, passes both comparisons and walks the buffer with the wrong stride wherever a long is 64 bits wide.

Take a client list holding the two windows 0x1400003 and 0x1600003 on a 64-bit little-endian machine. With `property<unsigned long>` and format 32, the present code returns exactly those two values. With `property<std::uint32_t>` and the same format, `count` is still 2, but the result is 0x1400003 followed by 0, which is the upper half of the first long. Both calls I am replacing use `unsigned long`, so this is a hazard of the interface and not a wrong result today.

The second weakness is ownership. `XFree(data)` stands after `items.assign(first, first + count)`, and `assign` allocates. If that allocation throws, control leaves the function before `XFree` runs, and the buffer is lost. The case is rare, but the manual call also forces the nested shape of the function, because any early return after the read would have to remember the release.

Both reads want 32-bit items, so the generality of the template buys nothing. I replace it with a plain function, `readProperty`, which always returns `std::vector<unsigned long>` and always insists on format 32. The item type and the format then sit together in one body, where the cast and the check can be compared at a glance, and a caller can no longer choose a pair that disagrees.

The name and the type of a property also belong together: `_NET_CLIENT_LIST` goes with `XA_WINDOW`, and `_NET_WM_PID` goes with `XA_CARDINAL`. A small `WindowProperty` struct holds such a pair, and the constants `kClientList` and `kWindowPid` state each pair once. A call then says which property it wants and leaves the storage details to the constant. The `1 << 16` length argument gets a name too, since Xlib counts that length in units of 32 bits and not in bytes, which the bare number hides.

I considered keeping the template and mapping each format to its item type with a trait or a `static_assert`. That would also close the mismatch, but it would add machinery for formats 8 and 16, which neither of these reads uses. If a text property is ever needed, a separate reader for bytes can be written then, with a real caller to shape it.

For the buffer I use `std::unique_ptr` with a deleter that calls `XFree`. It takes ownership directly after `XGetWindowProperty` returns and before any test of the result, so each way out of the function releases the memory, including an exception from the vector. `data` starts as `nullptr`, and `unique_ptr` does not call its deleter on a null pointer, so a read that yields no buffer remains harmless. With ownership settled, the nested conditions can become early returns of an empty vector.

The conditions themselves must keep their meaning. Today items are copied only when the status is `Success`, `data` is not null, and both the type and the format match; otherwise the result is empty. The two early returns are the exact negation of those conditions, so a missing property, a failed read and a property of an unexpected type or format all still give no items. I say so in the function's comment, because the present comment mentions only the missing property.

The process lookup reads awkwardly for a related reason. `activateProcessWindow` receives a vector although it wants at most one number, so it has to test `empty()` and then cast `front()` within the same condition. I move that into `processOf`, which returns `std::optional<std::int64_t>`. An empty optional never compares equal to a plain value, so the loop condition shrinks to one comparison without losing the case of a window that does not state its process.

With `processId` 4321, a window whose `_NET_WM_PID` holds 4321 gives a one-item vector today, the cast yields 4321, and the window is activated. A window without the property gives an empty vector and is passed over. Afterwards `processOf` gives 4321 for the first window and `std::nullopt` for the second, so the comparison is true and then false, exactly as before. The cast to `std::int64_t` stays as it is, and the loop still stops at the first match.

Nothing outside this source file has to follow. The template lives in the unnamed namespace, `clientWindows` keeps its signature and its `std::vector<unsigned long>` result, and code that holds a `UserInput` still sees the same two booleans. The only additional needs are the standard headers `<memory>` and `<optional>`. `std::clamp` already requires C++17, so `std::optional` asks for no newer language version.

A test needs a real X server, most likely a virtual one, with a client that sets the properties on its own windows. It should pin down that two listed windows come back intact and in order, which guards the width of the items. It should also check that a window without `_NET_WM_PID`, or with that property stored under a type other than `XA_CARDINAL`, is skipped in favour of a later window that matches. The release on an exception is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace velmora::x11 {
 
@@ -21,28 +23,57 @@
 // tool acting for the user, which window managers honour at once.
 constexpr long kSourceIsUserTool = 2;
 
-// The items of a window property of the given type and format; none when
-// the window has no such property.
-template <typename Item>
-std::vector<Item> property(Display* display, Window window, const char* name, Atom type,
-                           int format) {
-    std::vector<Item> items;
+// The most that one read takes of a property, in X11's units of 32 bits.
+constexpr long kMaxPropertyUnits = 1 << 16;
+
+// Releases memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A window property made of 32-bit items, and the type it is stored with.
+struct WindowProperty {
+    const char* name;
+    Atom type;
+};
+
+// The windows that the window manager looks after; set on the root window.
+constexpr WindowProperty kClientList{"_NET_CLIENT_LIST", XA_WINDOW};
+
+// The process that a window belongs to.
+constexpr WindowProperty kWindowPid{"_NET_WM_PID", XA_CARDINAL};
+
+// The items of a window property; none when the window has no such property,
+// or has it with another type or format. Xlib hands 32-bit items back as
+// longs, whatever the width of a long.
+std::vector<unsigned long> readProperty(Display* display, Window window,
+                                        const WindowProperty& property) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
-                           type, &actualType, &actualFormat, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        if (actualType == type && actualFormat == format) {
-            const auto* first = reinterpret_cast<const Item*>(data);
-            items.assign(first, first + count);
-        }
-        XFree(data);
+    const int status = XGetWindowProperty(
+        display, window, XInternAtom(display, property.name, False), 0, kMaxPropertyUnits, False,
+        property.type, &actualType, &actualFormat, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> buffer(data);
+    if (status != Success || buffer == nullptr) {
+        return {};
     }
-    return items;
+    if (actualType != property.type || actualFormat != 32) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const unsigned long*>(buffer.get());
+    return std::vector<unsigned long>(first, first + count);
+}
+
+// The process that a window names as its own; none when it names none.
+std::optional<std::int64_t> processOf(Display* display, Window window) {
+    const auto items = readProperty(display, window, kWindowPid);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(items.front());
 }
 
 }  // namespace
@@ -88,9 +119,7 @@
 }
 
 std::vector<unsigned long> X11UserInput::clientWindows() const {
-    // Xlib hands 32-bit properties back as longs.
-    return property<unsigned long>(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST",
-                                   XA_WINDOW, 32);
+    return readProperty(display_, DefaultRootWindow(display_), kClientList);
 }
 
 void X11UserInput::activate(unsigned long window) {
@@ -123,9 +152,7 @@
         return false;
     }
     for (const auto window : clientWindows()) {
-        const auto owner =
-            property<unsigned long>(display_, window, "_NET_WM_PID", XA_CARDINAL, 32);
-        if (!owner.empty() && static_cast<std::int64_t>(owner.front()) == processId) {
+        if (processOf(display_, window) == processId) {
             activate(window);
             return true;
         }
